A burst in the BlueZ bench waits without limit for the stand-in to take every frame. If frames are lost after the back end has accepted them, the bench hangs silently. It should fail instead, saying how far the burst got, without cutting off a slow burst that still advances.

burst first runs write_frames under a five-minute limit, then polls frames_written every 200 microseconds until it reaches before + count. The first phase is bounded, the second is not. A write without response completes when the system has taken the value, not when the device has it, so write_frames can succeed while frames are still on their way. If the link drops or the stand-in stops reading at that moment, those frames probably never count, and the loop has no other way out.

I could give the whole wait a fixed deadline, but the right figure would depend on count, size and the machine, and a slow run that is still draining would be cut off. What marks a lost frame is that the count stops moving. So I keep the last count seen and the time it last changed, and fail only when more than ten seconds pass without a change. Ten seconds is far above the polling interval, so ordinary scheduling delays should not trip it.

Take before = 0, count = 2000 and size = 20, with the stand-in stopping at 1990. Today 1990 < 2000 stays true and the loop sleeps and polls forever. With the stall limit, burst calls fail with "the stand-in took 1990 of 2000 20-byte frames and then no more". If instead the count reaches 2000, even with pauses of several seconds on the way, the loop ends and the rate is computed as it is now. The figures in the message are relative to before, because the device's counter also includes earlier bursts.

The measurement keeps its meaning: the count is still read before the first sleep, the interval is still 200 microseconds, and the clock is still read right after the loop. Building the message needs std::to_string, so I include <string> directly. A check of this would drop the connection once the writes have returned but before the count is complete, and expect the failure text rather than a rate. A second would let the count advance slowly for longer than ten seconds in total and expect a normal result.

@@ -8,6 +8,7 @@
 // second for each.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <boost/asio/thread_pool.hpp>
@@ -45,7 +46,21 @@
   const std::uint64_t before = bluez.frames_written(device);
   const auto start = Steady::now();
   run(pool, write_frames(phone, count, size), std::chrono::minutes(5));
-  while (bluez.frames_written(device) < before + count) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // A frame lost on the way never counts: the wait ends when the count stands still, not after a fixed time.
+  constexpr auto kStallLimit = std::chrono::seconds(10);
+  std::uint64_t taken = bluez.frames_written(device);
+  auto last_progress = Steady::now();
+  while (taken < before + count) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::uint64_t latest = bluez.frames_written(device);
+    if (latest != taken) {
+      taken = latest;
+      last_progress = Steady::now();
+    } else if (Steady::now() - last_progress > kStallLimit) {
+      fail("the stand-in took " + std::to_string(taken - before) + " of " + std::to_string(count) + " " +
+           std::to_string(size) + "-byte frames and then no more");
+    }
+  }
   const double s = std::chrono::duration<double>(Steady::now() - start).count();
   return Rate{count / s, count * size / s};
 }
